The drive tests don't show that a format lasts across a restart. Add coverage that files written before a format stay gone at the next start, both for a format requested at start-up and for one made through the ioctl. Old history reappearing would mislead users.

The ioctl test ends by closing its descriptors and checking that the log contains "explicitly reformatted". That proves the drive announced a format, but the drive is not started again on the flash image that is left. Any file count taken within the same run probably reflects the groups held in memory. A format that cleared memory but left readable records in the flash could therefore go unnoticed until the next start-up, which rebuilds the groups from the blocks it finds.

The other way to format is the flag of initialise(). The header describes its order as size check, collector, optional format, rebuild. The case worth pinning down is a region that already holds a file, because there the format has something to discard. I use three runs: the first writes "before", the second starts with the format flag set, and the third starts normally. For the ioctl, one more start after the log check is enough, since that test already leaves a formatted image.

In the second run I expect numFiles() to be 0, and then I create the same path again with "after". Reusing the path is deliberate: a leftover entry under that name would get in the way of the creation, and a leftover file found later would show up in the count or the contents. In the third run numFiles() must be 1. A read of 64 bytes must answer hffsEndOfFile with n at 5, so got.substr(0, n) is "after". If the old file came back instead, the count or the text would differ. For the ioctl case the restarted drive must report 0 files, where the present lines check nothing after the log text.

I don't check the log text for the start-up format, because its wording may differ from that of the ioctl. I also don't wait for the collector to finish before a run ends. Blocks still queued for erasing at shutdown are a realistic state, and the next start has to treat them as stale and not as history.

@@ -146,6 +146,30 @@
               hffsOk);
     EXPECT_FALSE(logged("Drive not formatted"));
     EXPECT_EQ(session([&](HffsDrive& d) { EXPECT_EQ(d.numFiles(), 1U); }), hffsOk);
+}
+
+// A format asked for at start-up drops the files of the run before, and the drive takes new ones at
+// once. The start after it must find only what was written since, under the same path.
+TEST_F(HffsDriveTest, AFormatAtStartUpDropsTheOldFilesForGood) {
+    ASSERT_EQ(session([&](HffsDrive& d) { writeFile(d, "before"); }), hffsOk);
+    EXPECT_EQ(session(
+                  [&](HffsDrive& d) {
+                      EXPECT_EQ(d.numFiles(), 0U);
+                      writeFile(d, "after");
+                  },
+                  true),
+              hffsOk);
+    EXPECT_EQ(session([&](HffsDrive& d) {
+                  EXPECT_EQ(d.numFiles(), 1U);
+                  HffsDescriptor* desc = nullptr;
+                  ASSERT_EQ(d.open(kFile, 0, &desc), hffsOk);
+                  std::string got(64, '\0');
+                  u32 n = 0;
+                  EXPECT_EQ(d.read(desc, reinterpret_cast<u8*>(got.data()), 64, &n), hffsEndOfFile);
+                  EXPECT_EQ(got.substr(0, n), "after");
+                  EXPECT_EQ(d.close(desc), hffsOk);
+              }),
+              hffsOk);
 }
 
 // A free block whose header was damaged while the drive held files (bits lost, a byte rotted) is
@@ -379,6 +403,8 @@
         d.close(driveWrite);
     });
     EXPECT_TRUE(logged("explicitly reformatted"));
+    // The format reached the flash and not only the memory of that run.
+    EXPECT_EQ(session([&](HffsDrive& d) { EXPECT_EQ(d.numFiles(), 0U); }), hffsOk);
 }
 
 }  // namespace
